The page-movement report gives wrong figures for some integer columns. When the rows of one PID add up to less than zero, the sum turns into a huge positive number, and the rate built from it is meaningless. Sums too large for 64 bits wrap around to small ones, and rates of very large values lose their last digits. Lists inside lists are added up but not divided, so they show totals where rates belong. Sums should keep their sign, stop at the largest or smallest storable value instead of wrapping, and be divided exactly, nested lists included. Ordinary counters must report as today.

The report works in two steps: Summate folds the rows of a PID together with AddValue, and Normalize divides the result by the length of the window with Rate. The two helpers disagree about what an integer is. Rate looks at whether the JSON value is unsigned or signed and even has a lower limit at INT64_MIN, so it clearly expects negative input. AddValue reads both operands with get<uint64_t>() and stores the unsigned result, so the sign is gone before Rate sees it.

The unsigned addition is not wrong in every mixed case, which makes the fault easy to miss. With 180 and -120, the wrapped operand plus 180 wraps once more and lands on 60, which is correct. Only a total below zero goes bad, because the stored value is then an unsigned number just under 2^64, and nothing later can tell that it was meant to be negative.

Take a member with 120 in the first row of a PID and -180 in the second, and a window of 30 seconds. Today the sum is stored as 18446744073709551556. Rate takes its unsigned branch and returns roughly 6.1e17 per second. With a window of one second the same sum passes the upper limit and is reported as INT64_MAX. The right sum is -60, and the right rate over 30 seconds is -2.

No addition is even needed to trigger this. The comment on AddValue says that a missing or null sum takes v, but the line behind it assigns v.get<uint64_t>(). A lone -60 that arrives for a member the sum does not have yet therefore also becomes 18446744073709551556. Assigning v itself keeps both the value and its kind, which is what the comment promises.

The opposite end has a similar weakness. Two unsigned values of 2^63 each add up to 2^64, which wraps to 0, so the busiest possible member is reported as idle. Such totals are improbable for page counts, but a wrong zero is the worst answer to give. Holding the sum at UINT64_MAX gives 614891469123651720 over 30 seconds, which is the true quotient for that example after truncation.

Switching AddValue to int64_t would be the smallest fix, but it would break the range between INT64_MAX and UINT64_MAX that the present code adds up correctly. Adding in double would keep the sign and lose the low digits of large sums. A 128-bit integer would hold any pair of operands, but it is a compiler extension and the result still has to go back into a JSON value. I prefer a small sign-and-magnitude struct, Whole, since a bool and a uint64_t cover both kinds of JSON integer using standard C++ only.

Reading into that form has one delicate case. INT64_MIN cannot be negated as an int64_t, so ReadWhole converts it to uint64_t first and subtracts it from 0, which gives the magnitude 2^63. On the way back, ClampToInt64 treats any magnitude above INT64_MAX as the limit of its sign, so a negative magnitude of exactly 2^63 returns INT64_MIN, which is the correct value as well as the limit.

Add then has two situations. With equal signs the magnitudes are added, and the check against UINT64_MAX - a.magnitude catches overflow beforehand. With different signs the smaller magnitude is subtracted from the larger, which cannot overflow, and the result takes the sign of the larger one. Equal magnitudes must give a plain zero, so the sign is kept only when a.magnitude is strictly greater. Non-negative sums go back as uint64_t, so the stored kind for ordinary counters is the same as now.

One property of clamping deserves a thought: once a sum sits at the limit, a later value of the other sign is subtracted from the limit and not from the true total. That makes such a result depend on the order of the rows. I accept this, because it needs totals beyond 64 bits and the answer is still near the limit, whereas wrapping gives an arbitrary number.

Once Whole exists, Rate has no reason to go through double. The conversion rounds integers above 2^53, so 9007199254740993 over one second is reported today as 9007199254740992. Integer division of the magnitude cuts toward zero for both signs, exactly as std::trunc does, so 2500 over 30 seconds still gives 83 and -2500 gives -83. The result is still limited to the int64_t range, now by ClampToInt64. With std::trunc gone, the cmath include has no further use here, and cstdint takes its place for the integer types and limits.

The last mismatch is about shape. AddValue calls itself for list elements, so a list inside a list is added up element by element. Normalize only visits a member that is an integer or the direct elements of a list, so a nested sum of [[60,90]] over 30 seconds comes out as [[60,90]], a total in the place of a rate. Whether the reader ever builds such lists still has to be checked; one level is probably the usual case. Still, the two steps should walk the same structure.

I move that walk into a helper, DivideValue, which descends into arrays and hands each integer to Rate. The example then gives [[2,3]], while a flat list such as [60,90] gives [2,3] both before and after. Strings, floating-point values and nulls fall through both branches untouched, as they do today. The recursion goes no deeper than the nesting of the value, and AddValue already recurses in the same way when it merges such lists.

Summate and Normalize keep their signatures, which matters because the CSV fuzzer calls them in sequence with the window of the instance, and the page-movement test calls Summate(false) and Normalize(0, 2000) directly. Window handling is also untouched: whole seconds still count, and a window under one second is still divided as one. The comments on both functions should now say how integers are added and which values are divided, so the shared contract is written down where a reader looks for it.

Tests should pin down the cases where the old and new results differ. The rows 120 and -180 must sum to -60 and give -30 over two seconds, and a lone negative value for a member absent from the first row must keep its sign. Two values of 2^63 must sum to UINT64_MAX, and two of INT64_MIN must stay at INT64_MIN. Beyond that, 9007199254740993 over one second must come back unchanged, and a nested list must be divided. Alongside these, 180 with -120 and a plain pair of positive counters guard the results that are already right.

@@ -1,6 +1,6 @@
 // Page-movement report: per-PID rates over the rows added since the last report.
 #include <cerrno>
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -12,7 +12,51 @@
 // These members identify a row, so they are neither added up nor divided.
 bool Skipped(const std::string& name) { return name == "pid" || name == "timestamp_ms"; }
 
-// Adds v into sum; a missing or null sum takes v, values of other kinds stay.
+constexpr uint64_t kInt64Max = INT64_MAX;
+
+// An integer as sign and magnitude. This covers both kinds of JSON integer, int64_t and uint64_t,
+// so that neither has to be squeezed into the other.
+struct Whole {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// v must be a JSON integer.
+Whole ReadWhole(const json& v) {
+  if (v.is_number_unsigned()) return {false, v.get<uint64_t>()};
+  const int64_t i = v.get<int64_t>();
+  // Negated as unsigned, because -INT64_MIN does not fit an int64_t.
+  if (i < 0) return {true, 0 - static_cast<uint64_t>(i)};
+  return {false, static_cast<uint64_t>(i)};
+}
+
+// The int64_t nearest to w.
+int64_t ClampToInt64(Whole w) {
+  if (w.magnitude > kInt64Max) return w.negative ? INT64_MIN : INT64_MAX;
+  const int64_t i = static_cast<int64_t>(w.magnitude);
+  return w.negative ? -i : i;
+}
+
+// Values from 0 up are stored unsigned, which reaches to UINT64_MAX; negative ones end at INT64_MIN.
+json ToJson(Whole w) {
+  if (!w.negative) return w.magnitude;
+  return ClampToInt64(w);
+}
+
+// a + b, with the magnitude held at UINT64_MAX where it would wrap around.
+Whole Add(Whole a, Whole b) {
+  if (a.negative == b.negative) {
+    if (b.magnitude > UINT64_MAX - a.magnitude) return {a.negative, UINT64_MAX};
+    return {a.negative, a.magnitude + b.magnitude};
+  }
+  // The larger magnitude gives the sign; equal ones give a zero without a sign.
+  if (a.magnitude >= b.magnitude)
+    return {a.negative && a.magnitude > b.magnitude, a.magnitude - b.magnitude};
+  return {b.negative, b.magnitude - a.magnitude};
+}
+
+// Adds v into sum; a missing or null sum takes v, values of other kinds stay. Integers keep their
+// sign: 120 plus -180 gives -60.
 void AddValue(json& sum, const json& v) {
   if (v.is_array()) {
     if (sum.is_null()) sum = v;
@@ -28,27 +72,34 @@
   }
   if (!v.is_number_integer()) return;
   if (sum.is_null()) {
-    sum = v.get<uint64_t>();
+    sum = v;
   } else if (sum.is_number_integer()) {
-    sum = sum.get<uint64_t>() + v.get<uint64_t>();
+    sum = ToJson(Add(ReadWhole(sum), ReadWhole(v)));
   }
 }
 
-// Per-second value cut toward zero: 2500 over 30 seconds gives 83. secs must not be 0. The limits
-// are tested before the cast, because converting a double outside the int64_t range is undefined.
+// Per-second value cut toward zero: 2500 over 30 seconds gives 83, and -2500 gives -83. secs must
+// not be 0. Divides as integers, because a double rounds values above 2^53.
 int64_t Rate(const json& v, uint64_t secs) {
-  double d = v.is_number_unsigned() ? static_cast<double>(v.get<uint64_t>())
-                                    : static_cast<double>(v.get<int64_t>());
-  d = std::trunc(d / static_cast<double>(secs));
-  if (d >= 9223372036854775807.0) return INT64_MAX;
-  if (d <= -9223372036854775808.0) return INT64_MIN;
-  return static_cast<int64_t>(d);
+  const Whole w = ReadWhole(v);
+  return ClampToInt64({w.negative, w.magnitude / secs});
+}
+
+// Replaces each integer in v by its rate, going into lists as deep as AddValue does. Values of
+// other kinds stay.
+void DivideValue(json& v, uint64_t secs) {
+  if (v.is_array()) {
+    for (auto& e : v) DivideValue(e, secs);
+  } else if (v.is_number_integer()) {
+    v = Rate(v, secs);
+  }
 }
 
 }  // namespace
 
 // Merges the rows of each PID into the first one seen, which keeps its place and its own
-// timestamp_ms. With latest_stamps the rows stay as they are.
+// timestamp_ms. Sums of integers stop at INT64_MIN and UINT64_MAX instead of wrapping around. With
+// latest_stamps the rows stay as they are.
 int TelemetryState::Summate(bool latest_stamps) {
   if (latest_stamps) return 0;
   std::vector<json> sums;
@@ -75,6 +126,7 @@
   return 0;
 }
 
+// Divides the values that Summate adds up: integers, alone or in lists of any depth.
 // Whole seconds count, so 30999 ms is divided as 30. end_ms must not lie before start_ms, as the
 // difference is unsigned.
 int TelemetryState::Normalize(uint64_t start_ms, uint64_t end_ms) {
@@ -84,13 +136,7 @@
   for (auto& item : items) {
     for (auto m = item.begin(); m != item.end(); ++m) {
       if (Skipped(m.key())) continue;
-      json& v = m.value();
-      if (v.is_number_integer()) {
-        v = Rate(v, secs);
-      } else if (v.is_array()) {
-        for (auto& e : v)
-          if (e.is_number_integer()) e = Rate(e, secs);
-      }
+      DivideValue(m.value(), secs);
     }
   }
   return 0;
